The header promises what IntAllFromIter and TextFromIter return for each kind of BSON field, but the BSON tests do not pin those promises down kind by kind, and TextFromIter is not tested at all. Add coverage of both readers for numbers, text and other common kinds, including that the text is borrowed from the document, so that a wrong reading cannot slip through.

The header documents IntAllFromIter and TextFromIter precisely. The first gives integers and doubles by their value, text by its digits, and 0 for every other kind. The second gives the text of a UTF-8 element, borrowed from the document, or nothing for other kinds. The tests at the end of the file check which keys a walk visits, and all that they say about what a reader makes of a field of a given kind is one sum of IntAllFromIter over an int32, a text and a double. Callers that read fields in place probably depend on those results, so I want them stated as expectations.

I put one document and one table into a single test. Each row names a key, the number that IntAllFromIter must give and the text that TextFromIter must give, with std::nullopt standing for no text. Running both readers on the same field matters because the two contracts overlap on text and differ elsewhere: the text "42" must give the number 42 and also the text itself. I find each field with bson_iter_init_find instead of collecting results inside ForEachField, so a failure in the walker does not blur a failure in a reader, and SCOPED_TRACE names the key that went wrong.

The rows worth having are those where a careless reader would give something plausible. A date holding 1739721600000 is stored as a 64-bit quantity, yet it is not an integer kind, so its number must be 0. The boolean true must also give 0 and not 1. A code element holding "42" stores its characters much as text does, but it is a different kind, so it must give 0 and no text. Today a reader that returned 42 for that element would pass the tests at the end of the file; with the new row, the comparison with 0 fails.

For text, the length matters as well as the characters. I append "a\0b" with an explicit length of 3, because BSON stores text with its length and a NUL inside it is legal. TextFromIter has to return all three bytes; a reader that stopped at the NUL would return just "a", and the comparison would catch it. The expected value is therefore a std::string_view built with the same length. The word borrowed in the contract needs its own check, since a view into a temporary copy could still compare equal by luck. I check that the pointer lies within doc.bytes(), which stays valid because nothing is appended after the view is taken.

I leave out text that mixes digits with other characters, because "by its digits" does not settle how such text is read, and a test should not invent that rule. Text with no digits is safe to expect as 0. The readers themselves do not change, and the only other place to update is the opening comment, which describes the kinds of test in the file and should mention the reader test too.

@@ -5,7 +5,8 @@
  * for a fragment. Decoding tests feed FromBson documents made with the libbson append macros or
  * written out byte by byte, which allows repeated keys and corrupt lengths. Several tests decode
  * into a map that already has contents, because FromBson must give the same result there as in an
- * empty map.
+ * empty map. The reader test takes one field at a time and checks the number and the text that are
+ * read from it in place.
  */
 #include "pushstats/mongodb/bson.h"
 
@@ -335,5 +336,50 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"x"}));
 }
 
+// Both readers go by the element's kind: a date, a boolean or a piece of code is neither a number
+// nor a text, even where its stored bytes could be read as one.
+TEST(FieldReaders, ReadNumberAndTextByTheKindOfTheField) {
+  BsonDocument sub;
+  BSON_APPEND_INT32(sub.get(), "x", 1);
+  BsonDocument doc;
+  BSON_APPEND_INT32(doc.get(), "i32", -7);
+  BSON_APPEND_INT64(doc.get(), "i64", std::int64_t{1} << 40);
+  BSON_APPEND_DOUBLE(doc.get(), "double", 3.5);
+  BSON_APPEND_UTF8(doc.get(), "digits", "42");
+  // The length is passed explicitly, so the text goes on after the NUL.
+  bson_append_utf8(doc.get(), "nul", -1, "a\0b", 3);
+  BSON_APPEND_BOOL(doc.get(), "bool", true);
+  BSON_APPEND_NULL(doc.get(), "null");
+  BSON_APPEND_DATE_TIME(doc.get(), "date", 1739721600000);
+  BSON_APPEND_CODE(doc.get(), "code", "42");
+  BSON_APPEND_DOCUMENT(doc.get(), "sub", sub.get());
+
+  const struct {
+    const char* key;
+    std::int64_t number;
+    std::optional<std::string_view> text;
+  } cases[] = {
+      {"i32", -7, std::nullopt},  {"i64", std::int64_t{1} << 40, std::nullopt},
+      {"double", 3, std::nullopt}, {"digits", 42, "42"},
+      {"nul", 0, std::string_view("a\0b", 3)},
+      {"bool", 0, std::nullopt},  {"null", 0, std::nullopt},
+      {"date", 0, std::nullopt},  {"code", 0, std::nullopt},
+      {"sub", 0, std::nullopt},
+  };
+  const std::string_view bytes = doc.bytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    bson_iter_t it;
+    ASSERT_TRUE(bson_iter_init_find(&it, doc.get(), c.key));
+    EXPECT_EQ(IntAllFromIter(it), c.number);
+    const auto text = TextFromIter(it);
+    EXPECT_EQ(text, c.text);
+    if (text) {
+      // Borrowed: the view points into the document's own bytes, not into a copy.
+      EXPECT_TRUE(text->data() >= bytes.data() && text->data() < bytes.data() + bytes.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pushstats::mongodb
